computeBlockRemaindersPlain accepts any ecCount from 1 to kMaxEcPerBlock, but it returns without writing anything when that degree is not one of those in kTabledDegrees. The caller gets no signal, and `out` keeps whatever bytes it held before, which then pass for error-correction codewords. For blocks of up to kMaxBlockData codewords, every degree in the accepted range should produce the correct remainder of each block. Results for the degrees that are tabled today must stay the same, and the tables built into the program should not grow to cover degrees the capacity tables do not use.

computeBlockRemaindersPlain has two guards, and they disagree about what a valid request is. The first rejects a length outside 0 to kMaxBlockData and an ecCount outside 1 to kMaxEcPerBlock. The second looks up kRemainderRows.start[ecCount] and returns if it is negative. So the first guard treats every degree from 1 to 68 as legitimate, while the second quietly drops the 37 of them that are missing from the 31 entries of kTabledDegrees.

The function returns void, so dropping the request looks exactly like success. The output buffer keeps its earlier contents. In the encoder that buffer is the part of the stream behind the data, because addErrorCorrection writes the error-correction codewords there. If a capacity row ever uses a degree that the list lacks, the result is a symbol that looks normal but carries stale bytes as error correction. The list and the capacity tables are maintained separately, so that would be easy to miss.

The generator itself is not the obstacle. kGenerators holds the coefficients of every degree up to kMaxEcPerBlock, and makeRemainderRows only copies from it for the chosen degrees. What an untabled degree lacks is its set of 32 half-byte rows, 16 for the low nibble of a factor and 16 for the high one. Given those rows, the switch on (ecCount + 7) / 8 and divideByRows should need no change, since the word count depends on ecCount alone.

The direct remedy would be to put all 68 degrees into kTabledDegrees. I decide against that because each degree costs 32 * rowBytes(degree) bytes of constant data, and the new entries would be dead weight in every build for degrees the capacity tables do not use. Instead I build the rows when they are asked for, in a local buffer of 32 * rowBytes(kMaxEcPerBlock) bytes, which is 2304 bytes. That is a modest amount of stack.

The other candidate is a separate long division that multiplies each data codeword by the generator's coefficients. It would be correct, but it would add a second division algorithm that only rare degrees ever run. Making the rows costs 32 * ecCount field multiplications per call, about what long division spends on 32 data codewords, and every block after that uses the fast path. Sharing divideByRows also means that the tabled and untabled degrees exercise the same code.

The loop that fills the rows already exists twice, in makeRemainderRows and in makeRegisterRemainderRows, and the two differ only in the distance between rows. A third copy would be a poor way to fix this, so I move the loop into a constexpr helper, fillHalfByteRows, which takes the destination, the degree and the row length. Both compile-time tables call it with the row length they use now, so their offsets and bytes come out the same. The run-time case calls it with rowBytes(ecCount).

Padding is the detail to get right. divideByRows works in whole words, so the bytes between the last coefficient and the end of a row must be zero, or they would be XORed into the work buffer. In the constant tables `t{}` guarantees that. A local array has no such guarantee, so I clear it before filling it. The tabled path never reads that array, so it skips both the clearing and the filling.

Take ecCount 2 with the single data codeword 0x12 and an output buffer holding 0xAA, 0xAA. The generator is x^2 + 3x + 2. Today start[2] is -1, the function returns, and the buffer still reads 0xAA, 0xAA. With the rows made on demand, row 2 begins 0x06, 0x04 and row 17, the one for the high nibble 1, begins 0x30, 0x20. Their XOR gives 0x36, 0x24, which is 0x12 times 3 and 0x12 times 2 in the field, as it should be. For ecCount 10, start[10] is not negative, so the same constant rows are used as before.

The length and ecCount guard stays as it is, so degree 0, degree 69 and a block longer than kMaxBlockData are still refused. The public computeBlockRemainders probably reaches this function whenever the register tables have no rows for a degree, in which case it gains the same coverage; that hand-over still has to be checked. One side effect is that kGenerators and kGalois are now read at run time, so they probably end up in the binary. They are much smaller than rows for 37 more degrees would be.

A test should run every degree from 1 to kMaxEcPerBlock through both entry points and compare the result with an independent long division. The output should be filled with a nonzero pattern first, so that an unwritten buffer cannot pass. It should use at least two blocks, to pin the ecCount stride, and include degrees on either side of a word boundary such as 8 and 9, where the padding and the chosen word count change.

@@ -38,7 +38,9 @@
 
 namespace {
 
-// The generator degrees the capacity tables use (Model 1 and Model 2).
+// The generator degrees the capacity tables use (Model 1 and Model 2). Their
+// rows are made at compile time; those of any other degree up to
+// kMaxEcPerBlock are made by the call that asks for it.
 constexpr uint8_t kTabledDegrees[] = {7,  10, 13, 15, 16, 17, 18, 20, 22, 24, 26,
                                       28, 30, 32, 34, 36, 40, 42, 44, 46, 48, 50,
                                       52, 54, 56, 58, 60, 62, 64, 66, 68};
@@ -64,18 +66,24 @@
     return kGalois.power[(kGalois.logarithm[a] + logB) % 255];
 }
 
+// Writes the 32 half-byte rows of one generator, rowLength bytes apart. Only
+// the coefficients are written: the caller has zeroed the padding.
+constexpr void fillHalfByteRows(uint8_t *rows, int degree, int rowLength) {
+    const uint16_t *g = kGenerators.exponents[degree];
+    for (int row = 0; row < 32; ++row) {
+        const uint8_t factor = static_cast<uint8_t>(row < 16 ? row : (row - 16) << 4);
+        for (int j = 0; j < degree; ++j) rows[row * rowLength + j] = multiply(factor, g[j]);
+    }
+}
+
 constexpr RemainderRows makeRemainderRows() {
     RemainderRows t{};
     for (int degree = 0; degree <= kMaxEcPerBlock; ++degree) t.start[degree] = -1;
     int at = 0;
     for (uint8_t degree : kTabledDegrees) {
         t.start[degree] = at;
-        const uint16_t *g = kGenerators.exponents[degree];
-        for (int row = 0; row < 32; ++row) {
-            const uint8_t factor = static_cast<uint8_t>(row < 16 ? row : (row - 16) << 4);
-            for (int j = 0; j < degree; ++j) t.bytes[at + j] = multiply(factor, g[j]);
-            at += rowBytes(degree);
-        }
+        fillHalfByteRows(t.bytes + at, degree, rowBytes(degree));
+        at += 32 * rowBytes(degree);
     }
     return t;
 }
@@ -159,12 +167,8 @@
     int at = 0;
     for (uint8_t degree : kRegisterDegrees) {
         t.start[degree] = at;
-        const uint16_t *g = kGenerators.exponents[degree];
-        for (int row = 0; row < 32; ++row) {
-            const uint8_t factor = static_cast<uint8_t>(row < 16 ? row : (row - 16) << 4);
-            for (int j = 0; j < degree; ++j) t.bytes[at + j] = multiply(factor, g[j]);
-            at += kRegisterRowBytes;
-        }
+        fillHalfByteRows(t.bytes + at, degree, kRegisterRowBytes);
+        at += 32 * kRegisterRowBytes;
     }
     return t;
 }
@@ -258,9 +262,17 @@
 void computeBlockRemaindersPlain(const uint8_t *data, int length, int count, int ecCount,
                                  uint8_t *out) {
     if (length > kMaxBlockData || length < 0 || ecCount > kMaxEcPerBlock || ecCount < 1) return;
+    // A degree that is not tabled gets its rows here, for this call alone.
+    uint8_t untabledRows[32 * rowBytes(kMaxEcPerBlock)];
+    const uint8_t *rows = untabledRows;
     const int32_t start = kRemainderRows.start[ecCount];
-    if (start < 0) return;  // no generator of this degree is used
-    const uint8_t *rows = kRemainderRows.bytes + start;
+    if (start >= 0) {
+        rows = kRemainderRows.bytes + start;
+    } else {
+        // The division XORs whole words, so the padding has to be zero.
+        std::memset(untabledRows, 0, sizeof untabledRows);
+        fillHalfByteRows(untabledRows, ecCount, rowBytes(ecCount));
+    }
     for (int b = 0; b < count; ++b, data += length, out += ecCount) {
         switch ((ecCount + 7) / 8) {
             case 1: divideByRows<1>(rows, data, length, ecCount, out); break;
